A program or opener that ShellOpen starts and leaves running stays a zombie after it ends, until some later call happens to reap it. If the user opens one document and nothing else, the dead process stays as long as we run. The wait for an early opener failure also polls in fixed steps, so it notices an ended opener late.

Children that ShellOpen leaves running should be collected as soon as they end, without a further call, and an opener's early result should be returned at once. If a child's end cannot be watched, ShellOpen should start nothing and return false. RunAndWait keeps its results.

ShellOpen starts two kinds of children without waiting for their end. One is a program run with parameters, whose pid goes straight into State().unreaped. The other is the desktop opener, whose pid goes there when it is still running after the 1500 ms window in OpenerSucceeded. The only code that takes pids out of that list again is ReapFinished, which runs at the start of ShellOpen and RunAndWait.

So the cleanup depends on the user doing something else later. Suppose ShellOpen("viewer", "a.txt") runs and the viewer is closed after a minute. Its pid sits in unreaped, nobody calls waitpid for it, and the kernel keeps a zombie entry. If that was the last open of the session, the entry stays until our own process ends. The comment at the top of the file says that none stays a zombie, which holds only if another call follows.

The second awkward part is the loop in OpenerSucceeded. It calls waitpid with WNOHANG, sleeps 10 ms and tries again until the deadline. An opener that exits with code 0 after 3 ms is typically seen only at the second check, after about 10 ms. The delay is small, but the loop is a hand-made version of waiting for an event with a timeout, and it exists only because nothing blocks on the child.

There is a third weakness in the same data. The unreaped vector is a plain member of the shared state, and both ShellOpen and RunAndWait modify it through ReapFinished. If a worker thread runs a program while the GUI thread opens a document, both may erase from the vector at once. I do not know that this happens today, but a design without the shared list removes the question.

What all three need is something that blocks in waitpid for each child nobody else waits for. A thread per child does that directly: WaitFor already blocks and retries on EINTR, so the thread only has to call it and publish the status. The caller then holds a std::future<int>, and the early-failure check becomes one wait_for of 1500 ms.

I considered the alternatives. Setting SIGCHLD to be ignored, or installing a handler for it, changes the whole process and could disturb other code that starts its own children, such as Qt. A single thread calling waitpid(-1) would take the exit status of children that belong to someone else, including the one RunAndWait is waiting for. A timer that runs ReapFinished keeps both the list and the polling. Waiting for exactly one known pid per thread interferes with nobody. Its price is one mostly sleeping thread per open child, which is acceptable for things a user opens by hand.

The order of starting matters. If the child came first and the thread could not be created, I would have a running child without a watcher, which is the case I want to remove. So the new SpawnWatched creates the thread first and lets it wait for the pid through a promise. When std::thread throws std::system_error, nothing has been spawned and the function returns an invalid future, which ShellOpen reports as false. This is a small change for callers, but a system that refuses another thread is likely to refuse another process as well.

When Spawn itself fails, its negative pid still goes to the watcher, which returns without waiting, and the caller again gets an invalid future. There is one more path: Spawn builds vectors and could throw. The promise would then be destroyed unset, and child.get() would throw inside the thread, which would normally terminate the program. By wrapping the watcher in a std::packaged_task I have that exception stored in the task's own shared state, so the thread ends quietly and the original exception reaches the caller.

Signals need care too, because a new thread can be chosen to handle a signal sent to the process. FileWrite.h, which comes in through WinUtils.h, offers EndingSignalsHeld for holding SIGINT, SIGTERM and SIGHUP back, and its documentation says that threads started meanwhile inherit the mask. Without it, a watcher could take a SIGTERM that a working thread is deliberately holding back. I hold the signals only around the creation of the thread. The guard is gone before Spawn runs, because a child also inherits the mask and must not start with those signals blocked on our account.

The watcher must be detached, since no one is there to join it, so it must not depend on anything with a shorter life. It uses only the pid and the shared states of the promise and the task, and it never touches ShellState. If our process exits while a viewer is still open, the thread simply ends with the process. Dropping the future in the parameters case does not block either, because only futures from std::async wait in their destructor.

Results for the opener stay as they are. An opener that exits with code 3 after one second gives false now and gives false afterwards, because WIFEXITED and WEXITSTATUS are checked in the same way. An opener still running after 1500 ms gives true in both versions. The difference comes later: if it ends after five seconds, today its pid waits in unreaped for the next call, whereas the watcher collects it at that moment.

One special case deserves a check. Today a waitpid error other than EINTR counts as success, because the child cannot be judged. In WaitFor such an error leaves status at its initial 0, and a status of 0 reads as a normal exit with code 0, so OpenerSucceeded still returns true. Since that now carries meaning, I state it in the comment there.

With the list gone, ReapFinished and its two calls go as well, along with the unreaped member and the words about it in the comment on ShellState. RunAndWait loses only the call to ReapFinished; it keeps blocking on its own child. The comment at the top of the file must describe the watchers instead of later calls. The includes gain future and system_error. The file so far needs the thread header only for sleep_for, so it has to be checked that the build links the thread library where the platform still keeps it separate.

A test should pin down the part that is new: a child is collected with no further call. It can run sh through ShellOpen with parameters that write the shell's own pid to a file, then check with kill(pid, 0) until ESRCH appears, under a generous limit. With the present code that check never succeeds, because a zombie still answers to its pid. Two further cases are worth having: an opener that exits with a non-zero code within the window gives false, and a program name that does not exist, given with parameters, also gives false.

@@ -2,8 +2,9 @@
 //
 // A spawned opener usually ends at once after handing the target over; it is
 // watched for a moment so that an immediate failure (no application for the
-// file, a missing file) is reported, and is otherwise left to run. Children
-// that were not waited for are reaped on later calls so none stays a zombie.
+// file, a missing file) is reported, and is otherwise left to run. Each child
+// that the caller does not wait for has a thread that waits for it instead, so
+// it is collected as soon as it ends and does not stay a zombie.
 #include "Shell.h"
 
 #include <spawn.h>
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,33 +29,18 @@
 namespace WinUtils {
 namespace {
 
-// Shared by every function here: the opener program, a handler that replaces it, the web page base
-// and default extension, and the pids of children not yet waited for.
+// Shared by every function here: the opener program, a handler that replaces it, and the web page
+// base and default extension. The threads that watch children never touch it.
 struct ShellState {
   std::string opener = "xdg-open";
   ShellOpenHandler handler;
   std::string webBase;
   std::string webDefaultExt;
-  std::vector<pid_t> unreaped;
 };
 
 ShellState& State() {
   static ShellState state;
   return state;
-}
-
-// Polls each pid with WNOHANG and drops it once it has ended or is no longer a child (ECHILD). The
-// index advances only when nothing was erased, so no entry is skipped.
-void ReapFinished() {
-  auto& pids = State().unreaped;
-  for (size_t i = 0; i < pids.size();) {
-    int status = 0;
-    pid_t done = ::waitpid(pids[i], &status, WNOHANG);
-    if (done == pids[i] || (done < 0 && errno == ECHILD))
-      pids.erase(pids.begin() + static_cast<std::ptrdiff_t>(i));
-    else
-      ++i;
-  }
 }
 
 // Starts argv[0] (searched in PATH when it has no "/") in `folder`; -1 on failure.
@@ -75,29 +63,46 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  // Retries only on EINTR; any other failure returns the status as it stands.
+  // Retries only on EINTR. Any other failure cannot judge the child and leaves the status at 0,
+  // which reads as an exit with code 0.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
 }
 
+// Starts a child that the caller does not wait for, together with a thread that does. The future
+// receives the child's wait status once it has ended; it is not valid when no child was started.
+std::future<int> SpawnWatched(const std::vector<std::string>& args, const std::string& folder) {
+  std::promise<pid_t> started;
+  // The task uses nothing but the pid, so its thread may outlive every call made here. Should
+  // Spawn throw, the broken promise ends up in the task's future and the thread just ends.
+  std::packaged_task<int()> watch([child = started.get_future()]() mutable {
+    const pid_t pid = child.get();
+    return pid < 0 ? 0 : WaitFor(pid);
+  });
+  std::future<int> ended = watch.get_future();
+  // The watcher comes before the child: when no thread can be had, no child is left unwatched.
+  try {
+    // The thread inherits the mask, so it never takes an ending signal that another thread holds
+    // back. The mask is restored before the spawn, because the child would inherit it too.
+    EndingSignalsHeld held;
+    std::thread(std::move(watch)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  const pid_t pid = Spawn(args, folder);
+  started.set_value(pid);
+  if (pid < 0) return {};
+  return ended;
+}
+
 // Gives a started opener a moment to fail; true unless it ended unsuccessfully.
-bool OpenerSucceeded(pid_t pid) {
-  using namespace std::chrono;
-  // A 1500 ms window polled every 10 ms, so about 150 checks.
-  const auto deadline = steady_clock::now() + milliseconds(1500);
-  while (steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // Exit code 0 counts as success; a non-zero exit or death by a signal does not.
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // A waitpid error other than EINTR cannot judge the child, so it counts as success.
-    if (done < 0 && errno != EINTR) return true;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  // Still running at the deadline: left to run and reaped later by ReapFinished.
-  State().unreaped.push_back(pid);
-  return true;
+bool OpenerSucceeded(std::future<int> ended) {
+  // Still running after 1500 ms: left to run, and collected by its watcher when it ends.
+  if (ended.wait_for(std::chrono::milliseconds(1500)) != std::future_status::ready) return true;
+  // Exit code 0 counts as success; a non-zero exit or death by a signal does not.
+  const int status = ended.get();
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Keeps the trailing slash: "/usr/bin/tool" gives "/usr/bin/", and "tool" gives "".
@@ -133,7 +138,6 @@
 
 bool ShellOpen(const std::string& target, const std::string& parameters,
                const std::string& folder, bool /*minimized*/) {
-  ReapFinished();
   if (target.empty()) return false;
   ShellState& s = State();
   // With parameters, the target itself is run as a program, bypassing the opener and the
@@ -141,20 +145,17 @@
   if (!Trim(parameters).empty()) {
     std::vector<std::string> args{target};
     for (std::string& a : SplitCommandLine(Trim(parameters))) args.push_back(std::move(a));
-    pid_t pid = Spawn(args, folder);
-    if (pid < 0) return false;
-    s.unreaped.push_back(pid);
-    return true;
+    // Dropping the future does not block; the watcher goes on by itself.
+    return SpawnWatched(args, folder).valid();
   }
   // A set handler takes over every plain open, and its answer is returned.
   if (s.handler) return s.handler(target);
-  pid_t pid = Spawn({s.opener, target}, folder);
-  return pid >= 0 && OpenerSucceeded(pid);
+  std::future<int> ended = SpawnWatched({s.opener, target}, folder);
+  return ended.valid() && OpenerSucceeded(std::move(ended));
 }
 
 bool RunAndWait(const std::string& program, const std::string& parameters,
                 const std::string& folder, bool /*minimized*/) {
-  ReapFinished();
   if (program.empty()) return false;
   std::vector<std::string> args{program};
   for (std::string& a : SplitCommandLine(Trim(parameters))) args.push_back(std::move(a));
